The tray record tests barely check the popup that the user chooses a tray from. With a disabled tray left out, popup positions and tray list rows differ, yet the one selection compared is a position where both agree. The rebuild after an option change is tested without a popup. Nothing checks what a filled record holds once the session has no PPD. Please extend the tests so that the popup's trays and selection are pinned through fill, refresh, rebuild and refill, along with the record's state when a rebuild or a fresh fill fails. All existing checks should stay.

The tests treat the tray record and its popup unevenly. The record is compared in some detail, but a popup with trays in it is only checked just after it is first filled: it has three items, the item at position 2 is "Manual" with the title "Manual Feed", and state is 1. After that, nothing in the same test asks whether the popup still agrees with the job.

The weak point is the value 1. When the device lacks Tray3, the popup offers Tray1, Tray2 and Manual, while the tray list keeps four rows. Tray1 and Tray2 have the same position in both numberings, and only Manual differs: row 3 in the list, item 2 in the popup. Because the compared selection is item 1, an implementation that copied the row number into state would pass as easily as a correct one.

So I want a selection where the two numberings disagree. Choosing Manual and refreshing has to give state 2. An implementation that used the row number would give 3, which is past the end of a popup with three items. This one input separates the two behaviours, and the present assertions cannot. I then choose Tray1 and expect 0, so that the test also sees the selection move back to the start.

The refresh contract supports this expectation. DetailViewTrayUIUpdate is documented to select the job's tray in the popup, and a control's state is its selected item. The expectation therefore comes from the interface and not from a guess about how the lookup is written. I also compare currentTray.inputSlotKey after choosing Manual, so a failure shows whether the job's value or the popup position went wrong.

Choosing a tray always takes two calls: one stores ZRInputSlot in the job and the other refreshes the record. I put them into a small fixture method, ChooseTray, which asserts that both calls return 0 and names the tray on failure. An ASSERT inside a helper leaves only the helper, so the calling test continues. That is harmless here, because the lines directly after each call only compare values and the test is already marked as failed.

Checking one item by index also says little about the rest of the popup. A second helper, Keywords, collects the item keywords in order, and the tests compare the whole vector. That catches a wrong order, a duplicate or a tray that should have been left out, and gtest prints both lists when they differ. I keep the existing size, keyword and title checks, since the title is not covered by the vector and the size assertion guards the indexing.

The rebuild is the second gap. The present test calls DetailViewTrayRemake with a null popup after TrayUnit becomes "False" and then checks that the third tray's enable is 0. This covers the record, but DetailViewTrayRemake takes a popup so that a view can keep its control in step, and that use is not exercised there.

The new rebuild test starts with TrayUnit set to "True" and ZRInputSlot set to "Manual". The popup should offer Tray1, Tray2, Tray3 and Manual, with state 3. After TrayUnit is set to "False" and the record is rebuilt with the popup, it should offer Tray1, Tray2 and Manual, with state 2. The job still names the same tray, but its position has moved up by one. A rebuild that replaced the items and forgot the selection would leave 3, so the test covers both halves of the work. A later choice of Tray2 must then give state 1, which shows that the record still drives the popup after the rebuild.

I deliberately leave out the case where the job's own tray is the one that disappears. What the popup should select then is not stated by the interface, and a test should not settle that by accident. The same applies to the automatic source, which is not among the listed trays. Both can be added once the wanted behaviour is written down.

In the existing test without a popup I add two things. Before the third tray is read I assert that trayCount is 4, which confirms that a null popup does not cut the record short. After the rebuild I check that trayCount is still 4, that the third row is still "Tray3" and that the current tray is still "Tray1". A lost unit disables a row and does not remove it, and this is exactly why the two numberings can differ.

Refilling is a smaller matter, but it belongs to the same life cycle. After DetailViewTrayTerminate the first test sees an empty record and stops. A view can be opened again with the same objects, so I call DetailViewTrayInit once more and expect four trays, the same three popup keywords and state 0, because Tray1 was the last choice. If items were appended to old ones, the keyword vector would show six entries instead of three.

The failure paths need care, because the two functions promise different things. Without a PPD, DetailViewTrayInit returns -1 and leaves the record empty, whereas DetailViewTrayRemake returns -1 and the record keeps what it had. The present test without a PPD begins with an empty record, where the two promises look the same. I add the rebuild call there as well, but that alone cannot tell keeping from clearing.

To separate them I fill a record from a session with a PPD, then reopen the session with an empty PPD path. The rebuild must return -1 and leave four rows, with "Tray1" first, "Manual" last, the third one disabled, the input slot option present and "Tray2" as the current tray. A following DetailViewTrayInit on the same record must return -1 and leave no rows and no option. I pass no popup here, since the documented promise is about the record and says nothing of the control.

Everything fits in the existing fixture, which already lets a test choose its PPD and can open a second session. The alternative would be a separate fixture for popups, but it would repeat the session set-up for no gain. The helpers use std::string and std::vector, so I include those headers directly, and the opening comment now mentions the popup. The new expectations rest on the documented contracts and on values that the tests already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The detail views' tray records: trays from the PPD, the device's trays
-// from its installed options, the paper from the session's tray list.
+// from its installed options, the paper from the session's tray list, and the
+// popup that offers the device's trays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pde/JobTicket.h"
@@ -29,6 +33,17 @@
     // Gives a printable mark for everything that is not a string, so a failed comparison shows
     // "<null>" instead of dereferencing a null pointer.
     static std::string Text(const cf::Value& v) { return v.asString() ? *v.asString() : "<null>"; }
+    // The tray keywords the popup offers, in its order.
+    static std::vector<std::string> Keywords(const pde::Control& popup) {
+        std::vector<std::string> keywords;
+        for (const pde::ControlItem& item : popup.items) keywords.push_back(item.keyword);
+        return keywords;
+    }
+    // Stores the tray in the job and refreshes the record from it.
+    void ChooseTray(TrayViewInfo* info, const char* tray) {
+        ASSERT_EQ(PDECustomSetJobTicketPPDDict(session, "ZRInputSlot", Str(tray)), 0) << tray;
+        ASSERT_EQ(DetailViewTrayUIUpdate(info, session), 0) << tray;
+    }
 
     // Declared first and therefore destroyed last: the folder outlives the sessions that use files
     // in it.
@@ -71,11 +86,27 @@
     EXPECT_EQ(popup.items[2].keyword, "Manual");
     EXPECT_EQ(popup.items[2].title, "Manual Feed");
     EXPECT_EQ(popup.state, 1);
+    const std::vector<std::string> offered = {"Tray1", "Tray2", "Manual"};
+    EXPECT_EQ(Keywords(popup), offered);
+
+    // Only Manual tells the two numberings apart: the selection counts the popup's items, not the
+    // rows of trayList.
+    ChooseTray(&info, "Manual");
+    EXPECT_EQ(Text(info.currentTray.inputSlotKey), "Manual");
+    EXPECT_EQ(popup.state, 2);
+    ChooseTray(&info, "Tray1");
+    EXPECT_EQ(popup.state, 0);
 
     DetailViewTrayTerminate(&info);
     EXPECT_EQ(info.trayCount, 0);
     EXPECT_TRUE(info.trayList.empty());
     EXPECT_EQ(info.ppdInputSlot, nullptr);
+
+    // The same record and popup can be filled again, without doubling the popup's items.
+    ASSERT_EQ(DetailViewTrayInit(&info, &popup, session), 0);
+    EXPECT_EQ(info.trayCount, 4);
+    EXPECT_EQ(Keywords(popup), offered);
+    EXPECT_EQ(popup.state, 0);
 }
 
 TEST_F(TrayRecords, ThePaperOfEachTrayFollowsTheSessionsTrayList) {
@@ -85,6 +116,7 @@
     TrayViewInfo info;
     // The popup is optional; with null just the record is filled.
     ASSERT_EQ(DetailViewTrayInit(&info, nullptr, session), 0);
+    ASSERT_EQ(info.trayCount, 4) << "the record is complete without a popup";
     EXPECT_EQ(info.trayList[2].enable, 1) << "with the unit installed";
     EXPECT_EQ(Text(info.currentTray.inputSlotKey), "Auto") << "the PPD default";
 
@@ -110,8 +142,37 @@
     // Enabled trays follow the installed options, so the third one drops from 1 to 0. The tray
     // list in the model dictionary was not touched, so Tray1 still has "OHP".
     ASSERT_EQ(DetailViewTrayRemake(&info, nullptr, session), 0);
+    // The lost tray keeps its row; it is only disabled.
+    ASSERT_EQ(info.trayCount, 4);
+    EXPECT_EQ(Text(info.trayList[2].inputSlotKey), "Tray3");
     EXPECT_EQ(info.trayList[2].enable, 0);
+    EXPECT_EQ(Text(info.currentTray.inputSlotKey), "Tray1") << "the job's tray is still there";
     EXPECT_EQ(Text(info.trayList[0].mediaTypeKey), "OHP");
+}
+
+TEST_F(TrayRecords, ThePopupFollowsTheInstalledTraysWhenTheRecordIsRebuilt) {
+    cf::MutableDictionary job;
+    job.set("TrayUnit", Str("True"));
+    job.set("ZRInputSlot", Str("Manual"));
+    Open(job.build());
+    TrayViewInfo info;
+    pde::Control popup;
+    ASSERT_EQ(DetailViewTrayInit(&info, &popup, session), 0);
+    const std::vector<std::string> withUnit = {"Tray1", "Tray2", "Tray3", "Manual"};
+    EXPECT_EQ(Keywords(popup), withUnit);
+    EXPECT_EQ(popup.state, 3);
+
+    // The job keeps its tray, but Manual moves up one item when Tray3 goes.
+    ASSERT_EQ(PDECustomSetJobTicketPPDDict(session, "TrayUnit", Str("False")), 0);
+    ASSERT_EQ(DetailViewTrayRemake(&info, &popup, session), 0);
+    const std::vector<std::string> withoutUnit = {"Tray1", "Tray2", "Manual"};
+    EXPECT_EQ(Keywords(popup), withoutUnit);
+    EXPECT_EQ(Text(info.currentTray.inputSlotKey), "Manual");
+    EXPECT_EQ(popup.state, 2);
+
+    // The rebuilt record still drives the popup.
+    ChooseTray(&info, "Tray2");
+    EXPECT_EQ(popup.state, 1);
 }
 
 TEST_F(TrayRecords, WithoutAPPDOrTraysTheRecordStaysEmpty) {
@@ -121,6 +182,10 @@
     // Without a PPD there are no trays to list: the call returns -1 and leaves both the record and
     // the popup empty.
     EXPECT_EQ(DetailViewTrayInit(&info, &popup, session), -1);
+    EXPECT_EQ(info.trayCount, 0);
+    EXPECT_TRUE(popup.items.empty());
+    // A rebuild finds no trays either.
+    EXPECT_EQ(DetailViewTrayRemake(&info, &popup, session), -1);
     EXPECT_EQ(info.trayCount, 0);
     EXPECT_TRUE(popup.items.empty());
     // A null record or a null session gives -1 as well, while terminating a null record simply
@@ -131,4 +196,28 @@
     DetailViewTrayTerminate(nullptr);
 }
 
+TEST_F(TrayRecords, AFailedRebuildKeepsTheRecordAndAFailedInitEmptiesIt) {
+    cf::MutableDictionary job;
+    job.set("ZRInputSlot", Str("Tray2"));
+    Open(job.build());
+    TrayViewInfo info;
+    ASSERT_EQ(DetailViewTrayInit(&info, nullptr, session), 0);
+
+    // The filled record meets a session without a PPD.
+    Open(job.build(), "");
+    EXPECT_EQ(DetailViewTrayRemake(&info, nullptr, session), -1);
+    ASSERT_EQ(info.trayCount, 4);
+    ASSERT_EQ(info.trayList.size(), 4u);
+    EXPECT_EQ(Text(info.trayList[0].inputSlotKey), "Tray1");
+    EXPECT_EQ(info.trayList[2].enable, 0);
+    EXPECT_EQ(Text(info.trayList[3].inputSlotKey), "Manual");
+    EXPECT_NE(info.ppdInputSlot, nullptr);
+    EXPECT_EQ(Text(info.currentTray.inputSlotKey), "Tray2");
+
+    EXPECT_EQ(DetailViewTrayInit(&info, nullptr, session), -1);
+    EXPECT_EQ(info.trayCount, 0);
+    EXPECT_TRUE(info.trayList.empty());
+    EXPECT_EQ(info.ppdInputSlot, nullptr);
+}
+
 }  // namespace
